The telemetry benchmark states aims for building the objects, opening the window and showing messages against packing, but a run never compares its figures with them. The exit status is 0 however slow the code has become, so a script cannot notice a regression and a reader has to do the comparison by hand. Running it with `--check` should report, for each stated aim, the measured figure and whether it is met, and should exit with status 1 if any is missed. Unknown arguments should be refused with status 2. Runs without arguments should stay as they are.

The comment at the top of this benchmark sets three aims: a build under 1 ms, an opening under 50 ms, and showing the messages in at most three times what packing costs. They exist only as text. After the last measurement, main prints the widgets figure and its ratio and then returns 0, whatever the figures were. If a build slowed down tenfold, the process would still end successfully, and only someone who remembered the comment and read the output would notice.

The need is therefore a verdict that a script can use, which means an exit status, plus a few lines that say which aim failed. I want this to be something the caller asks for. Time limits in milliseconds depend on the machine, and someone who runs the benchmark to compare two figures should not get a failing status from a slow laptop. Hence `--check`: without it, main reaches the same return of 0 after the same output.

The comparison goes at the end of main and not next to each measurement. The values `build`, `open`, `shown` and `packing` are still in scope there, so one table can hold the three aims side by side, and the existing figures print without verdicts mixed into them. It also means that a missed first aim does not hide the others: every aim gets its line, and the status is decided afterwards.

The units need care. `BestOf` returns milliseconds for one call of the work it is given, and the comment says that the work repeats a build 1,000 times and an opening 100 times. The aims are about a single build and a single opening, so the table uses `build / 1000` and `open / 100`. The present wording, "build < 1 ms" beside a row of 1,000 builds, can be read as a limit for the whole loop. I reword it to "a build" and "an opening", so that the text agrees with what is checked.

The bounds differ as well. Two aims are written with "<" and the third with "<=", so `Aim` carries an `inclusive` flag, and `Met` picks the comparison from it. A ratio of exactly 3 meets its aim, whereas an opening of exactly 50 ms does not. If `packing` ever measured zero, the ratio would be infinite or not a number. Both comparisons are false for those values, so the aim counts as missed, which is the safe direction for a check.

Take a run where the 1,000 builds need 1,400 ms, the 100 openings 2,000 ms, and the ratio of show to packing is 2.5. Today it prints its figures and exits with 0. With `--check`, the build row shows 1.400 ms against "< 1" and says MISSED, the open row shows 20.000 ms against "< 50" and says met, the ratio row is met, and the status is 1. If the builds needed 400 ms instead, all three rows would say met and the status would be 0.

The command line has to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so whatever remains is meant for the benchmark. Reading the arguments earlier would refuse valid Qt options. Reading them directly after construction still comes before the definition is filled and anything is timed, so a wrong argument fails at once and not after a full run.

Refusing unknown arguments is a visible change, because the surrounding lines of main pass them to Qt and do nothing more with them. I think it is needed here: a mistyped `--chek` that was ignored would exit with 0 and look like a passed check. The message goes to stderr with a short usage line, and status 2 keeps a wrong call distinct from a missed aim. `ReadCheck` returns an empty optional for that case, so main has a single place to stop.

I considered moving the limits into command-line options, or adding a tolerance factor, but the aims are written down in this file and a second source for them would only invite disagreement. I also leave the ratio against plain widgets out of the check, since the comment gives it no aim. Whether the ratio of show to packing currently meets its limit has to be checked by running it. If it does not, reporting that is the purpose of the option, and softening the limit would be a separate decision.

What is worth pinning down is the behaviour around the limits and not the timings, which vary between runs: exactly 3 is met for the ratio, exactly 1 ms is missed for a build, one missed aim among three gives status 1, and an unknown argument gives status 2 before any figure is printed. A run without arguments should print the same rows as before, with no aim rows, and end with 0. The two additional headers, `<optional>` and `<string_view>`, are standard ones, and nothing outside the benchmark has to change.

@@ -3,14 +3,17 @@
 // of eight messages each (identifiers in two options, extended ones in four) and receive
 // channel 1:
 //   build    the twelve objects built and every transmit identifier read, 1,000 times
-//   lookup   the same option names only looked up, 1,000 times                (aim: build < 1 ms)
+//   lookup   the same option names only looked up, 1,000 times              (aim: a build < 1 ms)
 //   open     the window opened, shown and OK pressed without a change, 100 times
-//   objects  the twelve objects alone, 100 times                            (aim: open < 50 ms)
+//   objects  the twelve objects alone, 100 times                      (aim: an opening < 50 ms)
 //   show     the eight messages of channel 1 shown and stored, 1,000 times in each form
 //   packing  the same identifiers read and written through CANIDMgr alone       (aim: <= 3x)
 //   widgets  the same combo rows, identifier and rate texts set and read back on plain widgets
 //            of the same kinds, shown, without the window (what any page showing them costs)
 // Times are processor time of the running thread, the best of five runs.
+// With --check the figures are compared with the three aims once everything is measured: a line
+// for each says whether it is met, and the exit status is 1 when one is missed. Without it the
+// figures are only printed and the status is 0. An unknown argument gives status 2.
 #include "bench/BenchClock.h"
 #include "calprog/services/WindowContexts.h"
 #include "calprog/setup/TTelemetryForm.h"
@@ -26,6 +29,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,13 +46,56 @@
     return names;
 }
 
+// One of the aims stated at the top: the figure measured and its limit.
+struct Aim
+{
+    const char* name;
+    const char* unit;
+    double measured;
+    double limit;
+    bool inclusive; // a figure equal to the limit meets the aim
+
+    bool Met() const { return inclusive ? measured <= limit : measured < limit; }
+};
+
+// Prints a line for each aim; the number of aims missed.
+int MissedAims(const std::vector<Aim>& aims)
+{
+    int missed = 0;
+    for (const Aim& aim : aims) {
+        const bool met = aim.Met();
+        std::printf("aim     %-12s %9.3f %-2s (%s %g) %s\n", aim.name, aim.measured, aim.unit,
+                    aim.inclusive ? "<=" : "<", aim.limit, met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
+// Whether --check is given; nothing, with the reason said, for an unknown argument.
+std::optional<bool> ReadCheck(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    const std::optional<bool> check = ReadCheck(argc, argv);
+    if (!check)
+        return 2;
     telemetry::Definition def;
     std::vector<int> codes;
     for (int i = 0; i < 32; ++i)
@@ -167,5 +215,12 @@
     });
     std::printf("widgets %9.3f ms\nratio   %9.2f (show against the same widgets set directly)\n",
                 widgets, shown / widgets);
-    return 0;
-}
+    if (!*check)
+        return 0;
+    const int missed = MissedAims({
+        {"build", "ms", build / 1000, 1.0, false},
+        {"open", "ms", open / 100, 50.0, false},
+        {"show/packing", "x", shown / packing, 3.0, true},
+    });
+    return missed > 0 ? 1 : 0;
+}
